The gauge records in this two-gauge test module are hard to read. Both static images and the lamp icon spell out every header field by position, so the few values that matter sit among zeros and null pointers. The hook records are long rows of `nullptr`, and the lamp's row is written twice, once for the `TEST_PAIR_SHARED` build and once for the other. A slip of one position would be easy to make and hard to spot. Each record should show only what is particular to it, with both builds behaving exactly as they do now.

This module holds records that the host walks, so the values in them are its whole substance. At present those values are hard to find. The `face` image writes a header of twelve entries in which only the kind, the bitmap and the owning gauge say anything. `ground` repeats the same shape with a different bitmap, a different owner and a child list. The header of `lamp` is a third copy that differs in kind, bitmap, owner and position.

The hook records have the same problem. `gauge_hooks` has seven entries, of which only `face_rects` is not null. `lamp_hooks` is written out twice under `TEST_PAIR_SHARED`, and the two versions differ only in the last entry, which is `lamp_follows_face` in one and `nullptr` in the other. Two neighbouring members of `GaugeHooks`, `initialize_variables` and `update_variables`, are pointers of the same type, so a pointer placed one position off there can still compile. It would then show up only as a gauge that quietly does the wrong thing.

I want three small `constexpr` functions next to the bitmap constants. `element_header` takes the kind, bitmap, position, owner and children, and fills the remaining fields with zeros and nulls. `static_image` builds on it for an image placed at the origin, which is what both `face` and `ground` are. `hooks_of` takes the mouse rectangles and the update step, the only two hooks that these gauges use. The name `hooks_of` follows `linkage_of`, which the framework already uses to build a record in the same way.

Designated initializers are the obvious alternative. They would name the hooks nicely, but some compiler settings warn about the members left out, and the header would still be repeated for each element. Putting these functions in the framework would be premature, because they encode what this test module leaves empty, not what gauges in general need. The icon gets no function of its own: there is only one, so its variable, image count and host areas stay written in place, and only its header goes through `element_header`.

The conditional part deserves more care than the rest. What differs between the two builds is the lamp's update step, not its hook record, so the `#if` belongs around the step. I define `LampWork` as a constant function pointer that is `lamp_follows_face` in the shared build and null otherwise, and `lamp_hooks` then has a single definition. This goes beside `lamp_root`, in the unnamed namespace where `lamp` already lives, so the extra namespace block that is opened just for `lamp_follows_face` is no longer needed.

Take `ground` as an example. Today its header holds `KindStaticImage`, bitmap 100, three zero points, the address of `lamp_header`, a null back link, `ground_children`, a null failure list and three zeros. Calling `static_image(GroundBitmap, lamp_header, ground_children)` gives the same twelve values in the same order, followed by the same null host image and four zero words. For `lamp`, `element_header` receives bitmap 212 and position 50,35 with no children, and again yields the header that is there now.

The hooks come out the same too. In the shared build, `hooks_of(nullptr, LampWork)` gives six nulls followed by `lamp_follows_face`. While `face_clicks` is 0 that function still hides the lamp, and once it is 1 the lamp shows. In the other build all seven entries are null, and the framework skips a null update step. For the face, `hooks_of(face_rects, nullptr)` keeps the rectangles in the sixth place and null in the seventh.

The main risk is initialization time. These records must be ready before the host calls into the module, and I do not want to introduce start-up code for them. All three functions are `constexpr`, and their arguments are constants, null pointers, functions or references to objects with static storage, so the records are still constant-initialized. `gauge_header` and `lamp_header` are only referred to here, not read, so it does not matter that their definitions come later. The owner is passed by reference because every element here has one, whereas the child list stays a pointer because it may be null.

No name that other code relies on changes: `gauge_hooks`, `lamp_hooks` and both headers keep their types and linkage, and the new functions are local to this source. No new test case is needed, since no observable result changes. The host's existing tests of the module should pin down what matters: the face and lamp images drawn by their own gauges, the click, and in the shared build the lamp hidden until that click. They have to pass in both builds, because a mistake in `LampWork` would show in only one of them.

@@ -26,10 +26,23 @@
 constexpr std::int32_t GroundBitmap = 100;
 constexpr std::int32_t LampOffBitmap = 212;
 
-StaticImageElement face = {
-    {KindStaticImage, FaceBitmap, {0, 0}, {0, 0}, {0, 0}, &gauge_header, nullptr, nullptr, nullptr, 0, 0, 0},
-    nullptr,
-    {0, 0, 0, 0}};
+// An element's header with no pivot, failures or flags; `children` is null-terminated, or null.
+constexpr ElementHeader element_header(std::uint32_t kind, std::int32_t bitmap_id, PixelPoint position,
+                                       GaugeHeader& owner, ElementHeader** children) {
+  return {kind, bitmap_id, position, {0, 0}, {0, 0}, &owner, nullptr, children, nullptr, 0, 0, 0};
+}
+
+// A static image at its gauge's origin.
+constexpr StaticImageElement static_image(std::int32_t bitmap_id, GaugeHeader& owner, ElementHeader** children) {
+  return {element_header(KindStaticImage, bitmap_id, {0, 0}, owner, children), nullptr, {0, 0, 0, 0}};
+}
+
+// The hooks of a gauge that binds no variables of its own; either argument may be null.
+constexpr GaugeHooks hooks_of(MouseRect* mouse_rects, void (*update_work)()) {
+  return {nullptr, nullptr, nullptr, nullptr, nullptr, mouse_rects, update_work};
+}
+
+StaticImageElement face = static_image(FaceBitmap, gauge_header, nullptr);
 ElementHeader* face_root = &face.header;
 
 std::uint32_t face_clicks = 0;
@@ -48,32 +61,30 @@
 };
 
 IconElement lamp = {
-    {KindIcon, LampOffBitmap, {50, 35}, {0, 0}, {0, 0}, &lamp_header, nullptr, nullptr, nullptr, 0, 0, 0},
+    element_header(KindIcon, LampOffBitmap, {50, 35}, lamp_header, nullptr),
     {TokenMarkerBeacon, nullptr, 0, {}, {}},
     {0, 0, 0, 0, 0, 0},
     2,
     {0, 0, 0, 0, 0}};
 ElementHeader* ground_children[] = {&lamp.header, nullptr};
-StaticImageElement ground = {
-    {KindStaticImage, GroundBitmap, {0, 0}, {0, 0}, {0, 0}, &lamp_header, nullptr, ground_children, nullptr, 0, 0, 0},
-    nullptr,
-    {0, 0, 0, 0}};
+StaticImageElement ground = static_image(GroundBitmap, lamp_header, ground_children);
 ElementHeader* lamp_root = &ground.header;
+
+// The lamp gauge's own update step: only the shared build has one.
+#if defined(TEST_PAIR_SHARED)
+void lamp_follows_face() { set_hidden(lamp.header, face_clicks == 0); }
+constexpr void (*LampWork)() = lamp_follows_face;
+#else
+constexpr void (*LampWork)() = nullptr;
+#endif
 
 }  // namespace
 
 GaugeHeader gauge_header = make_gauge_header("pair_face", &face_root, 100);
-const GaugeHooks gauge_hooks = {nullptr, nullptr, nullptr, nullptr, nullptr, face_rects, nullptr};
+const GaugeHooks gauge_hooks = hooks_of(face_rects, nullptr);
 
 GaugeHeader lamp_header = make_gauge_header<GaugeRoutines<lamp_header, lamp_hooks>>("pair_lamp", &lamp_root, 80);
-#if defined(TEST_PAIR_SHARED)
-namespace {
-void lamp_follows_face() { set_hidden(lamp.header, face_clicks == 0); }
-}  // namespace
-const GaugeHooks lamp_hooks = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, lamp_follows_face};
-#else
-const GaugeHooks lamp_hooks = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
-#endif
+const GaugeHooks lamp_hooks = hooks_of(nullptr, LampWork);
 
 }  // namespace gauge
 
